The shipped demo soldier is tested on one trip only, from the near side of the wall to the far side. A route that breaks in the other direction would go unnoticed. The wall itself is sampled at its first and last rows, so a gap between them is not reported as such. The walk is judged only when a step happens to land in the wall's column. Please cover the return trip and a start on the far side, check the wall along its length, and make each trip prove that it went round the wall's end.

The test spawns the soldier at (13.5, 1, 4.5), orders it to (19.5, 0, 6.5), and steps it until the current order is no longer AI_GOTO. That is one direction, and the steps are written straight into the test body. Data that works from the near side may still fail from the far side, and nothing here would show it. A second trip also starts from wherever the soldier really stopped, not from a tidy cell centre, which is closer to what a level asks of it.

The wall check is thin as well. It looks at row 0, at row WALL_END - 1, and at the first passable row, WALL_END. Suppose row 3 of WALL_COLUMN were passable: all three checks would still hold. The soldier would probably take the shortcut, and the failure would then read "through the wall at step", which blames the walk for a fault in the field. Asking about each row from 0 up to but not including WALL_END reports "a gap in the wall at row 3" instead. Rows 0 and WALL_END - 1 stay covered by the same loop, and the check that WALL_END is passable stays as it is.

The third weakness is in the walk loop. The assertion on the row is guarded by i == WALL_COLUMN, so it only speaks when a sampled position falls inside that column. Take a soldier that is in column WALL_COLUMN - 1, row 5, after one step and in column WALL_COLUMN + 1, row 5, after the next. Today neither sample is in the column, the assertion is skipped, and the soldier can arrive within 2 units of the goal and pass. The test then accepts precisely the walk it is meant to refuse.

I close that hole by remembering the furthest row reached during the trip and expecting at least WALL_END - 1 at the end. In the example above the furthest row stays around 5 or 6, so the trip fails whenever the wall reaches beyond those rows. A soldier that goes round the end passes. I considered testing for a change of side between two samples, but that needs the previous cell and a decision about which of the two rows counts. The furthest row says the same thing with one integer.

The bound has to be WALL_END - 1 and not WALL_END. The comment in the loop already says that waypoints are left once the soldier is within half a cell's diagonal, so it may turn before it enters row WALL_END. Half the diagonal of a unit cell is about 0.707, and the centre of that row is at WALL_END + 0.5, so the soldier may turn at about WALL_END - 0.207, which truncates to row WALL_END - 1. The existing column check uses the same tolerance, so both agree.

The plan deserves a check of its own. At present the test only asks that getWaypoints is not empty. I also ask isPositionSet for each waypoint, because a waypoint on a blocked cell is a planning fault, and it is better reported before the walk than guessed from where the walk went wrong. This does not depend on the order of the waypoints or on whether the start is among them, since the start and the goal should both be passable.

To run the trip more than once, I move the order, the loop and the arrival checks into a fixture member, walkRoundWall, and the spawning into rifleman. The two end points become nearSide and farSide. Copying the loop into each new test would be shorter to write, but the tolerance and its explanation would then have to be kept equal in several places. The order still goes out at height 0 and the arrival is still measured at height 1, as today, so the first trip is the same request as before. Wandering is now switched off at spawning, a little earlier than before, and the checks of the weapons, flags and animation times should not depend on that.

Two new cases use this. In one, a single soldier walks to the far side and then back, so the second order follows a finished one. In the other, a soldier is made on the far side and its first order takes it to the near side. Keeping them apart helps diagnosis: if only the round trip fails, the fault probably lies in ordering a soldier that has already arrived, while a failure of both points at the direction.

The column check in the loop uses ASSERT_GE, which inside a member function returns from that function only. The round trip therefore wraps its first leg in ASSERT_NO_FATAL_FAILURE, so that a soldier that went through the wall is not sent back. Both legs also fail on the same source lines, so a SCOPED_TRACE with the goal tells them apart in the output.

One assumption should be kept in mind: the search has a limit of 512 expanded nodes. The two end points lie on opposite sides of the same wall, so the way back should cost about as much as the way out, and I expect it to stay within that limit. The limit of 3000 steps per trip, the 2-unit arrival distance and the standing state at the end remain as they are, and now hold for each trip.

@@ -1,8 +1,9 @@
 // The shipped demo soldier: its script and model from the data folder walk it round the wall of
-// its generated passability map.
+// its generated passability map, from either side and back.
 
 #include "tests/game/ai/creature_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,18 +54,31 @@
     map->loadFromImage(pixels.data());
     walkers.map = map.get();
   }
+
+  // The shipped soldier made at _at, standing there until it gets an order.
+  creature_c& rifleman(const vec3_c& _at)
+  {
+    auto& c = *static_cast<creature_c*>(
+        walkerObjects.spawnObject("rifleman", "units/demo_soldier.lua", nullptr, &_at, nullptr, nullptr, 1));
+    c.setMovingRandomly(false);
+    return c;
+  }
+  // Orders _c to _goal on the other side of the wall and follows it until it has arrived.
+  void walkRoundWall(creature_c& _c, const vec3_c& _goal);
+
+  // Two points with the wall between them, at the height of a soldier on the ground.
+  const vec3_c nearSide{13.5f, 1, 4.5f};
+  const vec3_c farSide{19.5f, 1, 6.5f};
 };
 
 TEST_F(demo_soldier_test, TheShippedSoldierWalksRoundTheWallOfItsField)
 {
   // The wall stands where the generator put it.
-  EXPECT_FALSE(map->isCellSet(demo_soldier::WALL_COLUMN, 0));
-  EXPECT_FALSE(map->isCellSet(demo_soldier::WALL_COLUMN, demo_soldier::WALL_END - 1));
+  for (int row = 0; row < demo_soldier::WALL_END; ++row)
+    EXPECT_FALSE(map->isCellSet(demo_soldier::WALL_COLUMN, row)) << "a gap in the wall at row " << row;
   EXPECT_TRUE(map->isCellSet(demo_soldier::WALL_COLUMN, demo_soldier::WALL_END));
 
-  const vec3_c start(13.5f, 1, 4.5f);
-  auto& c = *static_cast<creature_c*>(
-      walkerObjects.spawnObject("rifleman", "units/demo_soldier.lua", nullptr, &start, nullptr, nullptr, 1));
+  creature_c& c = rifleman(nearSide);
   EXPECT_TRUE(c.isSoldier());
   EXPECT_TRUE(c.usesPassability());
   EXPECT_TRUE(c.usesAstar());
@@ -72,22 +86,45 @@
   const float expected[6] = {10.0f / 30, 119.0f / 30, 121.0f / 30, 149.0f / 30, 151.0f / 30, 173.0f / 30};
   for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(expected[k], c.getAnimationTimes()[k]) << k;
 
-  c.setMovingRandomly(false);
-  c.aiGoto(vec3_c(19.5f, 0, 6.5f), true);
-  ASSERT_FALSE(c.getWaypoints().empty());
+  walkRoundWall(c, farSide);
+}
+
+void demo_soldier_test::walkRoundWall(creature_c& _c, const vec3_c& _goal)
+{
+  SCOPED_TRACE(::testing::Message() << "walking to " << _goal);
+  _c.aiGoto(vec3_c(_goal.x, 0, _goal.z), true);
+  ASSERT_FALSE(_c.getWaypoints().empty());
+  for (const vec3_c& point : _c.getWaypoints())
+    EXPECT_TRUE(map->isPositionSet(point)) << "a waypoint on a blocked cell at " << point;
+  // The furthest row shows the way round even when no step ends in the wall's column.
+  int furthest = 0;
   bool arrived = false;
   for (int k = 0; k < 3000 && !arrived; ++k) {
-    run(c, 1);
+    run(_c, 1);
     // Crossing the wall's column only at its end: the walk may clip the end cell's corner, as
     // waypoints are left once within half a cell's diagonal.
     int i = 0, j = 0;
-    map->worldToCell(c.getPosition(), i, j);
+    map->worldToCell(_c.getPosition(), i, j);
     if (i == demo_soldier::WALL_COLUMN) ASSERT_GE(j, demo_soldier::WALL_END - 1) << "through the wall at step " << k;
-    arrived = kind(c) != AI_GOTO;
+    furthest = std::max(furthest, j);
+    arrived = kind(_c) != AI_GOTO;
   }
   EXPECT_TRUE(arrived);
-  EXPECT_LT((c.getPosition() - vec3_c(19.5f, 1, 6.5f)).getMagnitude(), 2.0f);
-  EXPECT_EQ(creature_c::STATE_STANDING, c.getMoveState());
+  EXPECT_GE(furthest, demo_soldier::WALL_END - 1) << "never came to the end of the wall";
+  EXPECT_LT((_c.getPosition() - _goal).getMagnitude(), 2.0f);
+  EXPECT_EQ(creature_c::STATE_STANDING, _c.getMoveState());
+}
+
+TEST_F(demo_soldier_test, TheShippedSoldierComesBackRoundTheWall)
+{
+  creature_c& c = rifleman(nearSide);
+  ASSERT_NO_FATAL_FAILURE(walkRoundWall(c, farSide));
+  walkRoundWall(c, nearSide);
+}
+
+TEST_F(demo_soldier_test, AShippedSoldierMadeOnTheFarSideWalksRoundTheWall)
+{
+  walkRoundWall(rifleman(farSide), nearSide);
 }
 
 }  // namespace
